SentRequests is meant to tell an endpoint when its oldest outstanding request of a kind went out. Today it reports the send time of the request that was noted first. Callers read the clock before they call `note`, so two threads can be noted in the opposite order to their send times, and the reported time is then later than the true one. An endpoint that times its requests by it can judge them younger than they are. `oldestSent` should return the earliest send time among the outstanding requests of the kind, whatever order they were noted in. Request numbers should stay as they are.

`oldestSent` walks the deque of outstanding requests and returns the `sentAt` of the first one whose kind matches. Its comment justifies this by saying that the deque is in the order noted, so the first match is the earliest noted. That is true, but it answers a slightly different question. The header promises the time at which the oldest outstanding request went out, and the request noted first is not necessarily the one sent first.

The gap comes from `note`. It appends each request with `push_back`, while `sentAt` is a value that the caller supplies. ActiveEndpoint passes `Clock::now()` as an argument, so the clock is read before `note` is entered and before the lock can be taken. The header allows calls from any thread. One thread can therefore read the clock, be preempted, and be noted after a second thread that read the clock later.

Take tag 7 with nothing noted yet and a start time T. A first call notes an `IsoIn` request with `sentAt` T + 10 ms and gets number 1. A second call notes another `IsoIn` request with `sentAt` T and gets number 2. Under the present lines the deque holds number 1 and then number 2, so `oldestSent` returns T + 10 ms. The true answer is T, and the caller is told that its oldest request is 10 ms younger than it is.

I want the deque itself to be in the order sent. The comment on `outstanding` in the header already describes it that way, so this brings the code into line with its declared invariant. In the example, the second request is inserted in front of the first, the deque holds number 2 and then number 1, and the unchanged loop in `oldestSent` returns T. When requests are noted in the order of their times, each one still lands at the end, exactly as `push_back` puts it today.

One alternative is to leave the deque alone and compute a minimum over the matching kind in `oldestSent`. That would give the right result, but the header comment on the deque would remain untrue, and any later code that trusted it would repeat this mistake. Another is to read the clock inside `note`, under the lock. That would ignore the `sentAt` parameter, and the tests depend on passing fixed times of their own. Ordering at insertion avoids both problems and leaves the interface as it is.

The insertion point comes from `std::upper_bound` on `sentAt`, in a small helper beside the other file-local functions. I choose `upper_bound` over `lower_bound` because of ties. If two requests carry the same time, the one noted later goes behind the one noted earlier, so equal times keep the order they have now. The search is valid because every insertion made by `note` preserves the ordering, and removing elements from a sorted deque leaves the remainder sorted.

Numbering must not follow the new order. `note` increments `lastSequence` before it stores the request and returns that value, and I leave this alone, because the number travels with the request and comes back in the reply. The consequence is that numbers in the deque are no longer necessarily ascending, as the example shows with 2 in front of 1. The order of the deque and the order of the numbers become two separate things, which deserves a comment where requests are stored.

`answer` is the place where someone might rely on ascending numbers. It already uses `std::find_if` from `begin` to `end` and compares kind and number, so it finds number 1 behind number 2 without any change in logic. I add a comment there saying that the order is by time and not by number, so that nobody later replaces the search with a binary search on the sequence. The file comment and the one in `oldestSent` also say "noted", and both need to say "sent".

Kinds share one deque per tag, and I keep it that way. Sorting the whole deque by time also sorts the requests of each kind among themselves, so the first `IsoIn` request found is the earliest `IsoIn` request even if an earlier `ClearHalt` stands in front of it. `giveUp` selects by kind and by a cutoff time. It probably tests each request separately and so does not care about the order, but I still have to check that before I rely on it.

A test should note two requests of one kind with the later time first, and expect numbers 1 and 2 and the earlier time from `oldestSent`. After number 2 is answered, `oldestSent` should return the later time, which also shows that a request inserted in front can still be found by its number. A request of another kind with an even earlier time should leave the result for `IsoIn` unchanged. Requests noted in time order should behave as they do today.

@@ -1,6 +1,6 @@
 /*
  * Keeps, under one lock, a record per endpoint tag (the endpoint while enabled, its last request
- * number, its outstanding requests in the order noted) and a table, by endpoint address, of IN
+ * number, its outstanding requests in the order sent) and a table, by endpoint address, of IN
  * endpoints shut down with requests still outstanding. retire fills that table, enable hands its
  * tag back to a matching endpoint, and note, answer and giveUp add and remove requests. After each
  * removal forgetIfIdle drops a record that has neither an endpoint nor anything outstanding,
@@ -24,6 +24,18 @@
 bool isInEndpoint(std::uint8_t address)
 {
     return (address & 0x80) != 0;
+}
+
+// Puts a request in its place by the time it went out. Requests usually come in that order and go
+// to the end; one that was overtaken on its way here goes before those sent after it. Requests sent
+// at the same time stay in the order noted.
+void insertInOrderSent(std::deque<SentRequests::Request>& requests, const SentRequests::Request& request)
+{
+    const auto sentEarlier = [](SentRequests::Clock::time_point sentAt, const SentRequests::Request& other) {
+        return sentAt < other.sentAt;
+    };
+    const auto place = std::upper_bound(requests.begin(), requests.end(), request.sentAt, sentEarlier);
+    requests.insert(place, request);
 }
 
 } // namespace
@@ -87,7 +99,10 @@
     Record& record = records[tag];
     // Numbers start at 1 per record and only grow: three notes on a fresh tag get 1, 2 and 3.
     const std::uint64_t sequence = ++record.lastSequence;
-    record.outstanding.push_back({kind, sequence, length, sentAt});
+    // The caller read the clock before the lock was taken here, so another thread's later request
+    // may have been noted first. The number says the order noted, the place in the deque the order
+    // sent: notes sent at 10 ms and then at 0 ms get 1 and 2, and stand as 2, 1.
+    insertInOrderSent(record.outstanding, {kind, sequence, length, sentAt});
     return sequence;
 }
 
@@ -99,7 +114,8 @@
         return std::nullopt;
     std::deque<Request>& outstanding = record->second.outstanding;
     // Kind and number must both match, so a reply with the right number but another direction or
-    // transfer type finds nothing.
+    // transfer type finds nothing. The deque is ordered by time sent and not by number, so the
+    // search goes through all of it.
     const auto found = std::find_if(outstanding.begin(), outstanding.end(), [&](const Request& request) {
         return request.kind == kind && request.sequence == sequence;
     });
@@ -141,8 +157,8 @@
     const auto record = records.find(tag);
     if (record == records.end())
         return std::nullopt;
-    // The deque is in the order noted, so the first request of the kind found is the earliest
-    // noted.
+    // The deque is in the order sent, whatever order the requests were noted in, so the first
+    // request of the kind found is the one that went out earliest.
     for (const Request& request : record->second.outstanding) {
         if (request.kind == kind)
             return request.sentAt;
